The print server tests check the PDF handed to the spooler only on the A4 queue. The case for a queue set to Letter reads the queue's measurements and stops there, so a job still written on A4 paper would pass. Please cover the page sent on Letter as closely as on A4: a single page of the queue's paper size, carrying the chart at its full pixel size. Also check the chart's height in the job that comes out, and that a queue read before an administrator changes the paper still sends the paper it was read with.

The Letter case is named AQueueSetToLetterPrintsOnLetter, but it never produces a page. It sets the queue's media option, reads the queue and compares mediaWidth, mediaLength, PageWidth() and PageHeight() with 21590, 27940, 4800 and 6000. Those are facts about the PrintQueue object. Nothing in the case looks at the PDF that WritePicturePdf writes for such a queue.

The gap matters because the printable area and the paper reach the job by two routes. The target rectangle is computed from PageWidth() and PageHeight(), while the PDF's paper size comes from the PrintPageGeometry passed to WritePicturePdf. If the writer used a fixed A4 size, the Letter case would still pass, since it never calls the writer. The A4 case would pass as well, because a fixed A4 is the right answer there. Only a PDF written for a different paper can tell the two apart.

The expected value follows from the geometry that the case already asserts. A width of 21590 hundredths of a millimetre is 8.5 inches, or 612 points, and a length of 27940 is 11 inches, or 792 points. The box of the page sent must therefore read "0 0 612 792". With a writer stuck on A4, the present assertions all hold, whereas the new one receives "0 0 595 842" and fails.

The A4 case already does the necessary work inline: it makes a temporary folder, writes the PDF, reads it back and compares the box. Copying those four lines into each further case would work, but the checks would soon drift apart. I prefer to move the writing and reading into SentPage, which takes the queue, the picture and the target and returns the bytes. The folder can disappear when the function returns, because the bytes have been read by then. The A4 case then uses the same helper and keeps its expectation of "0 0 595 842".

The checks on those bytes belong together too, so ExpectOnePage holds them. Besides the paper size, it asks for the PDF signature, for exactly one /MediaBox, and for the picture's width and height. The header promises a one-page PDF, and a single comparison of the box would not notice a second page after the first. Counting /MediaBox with a small Occurrences function is enough for that, because the A4 case already relies on this entry being readable in the file that is sent. I do not want a PDF parser in a test for this.

The picture's size deserves both numbers. The case that follows a job through the queue looks for "/Width 563" in the output and ignores the height. An image of 563 by 300 pixels would pass today, although part of the chart would be missing. Looking for "/Height 491" next to it closes that hole. For the PDF that is sent, the helper builds both entries from picture.Width() and picture.Height(), so the numbers follow whatever bitmap the case passes in.

On the Letter queue I also want to pin the width of the target. The chart is 563 by 491 pixels and the printable area is 4800 by 6000. Fitting to the full width gives a height of about 4186, which is below 6000, so the width is the limiting side. At 75 percent the target is 3600 pixels wide. I allow one pixel of tolerance, since this case is about the paper and not about the rounding rule. The same calculation on A4's width of about 4660 gives roughly 3495, so the two papers cannot be confused.

There is one more case around the same option. PrintQueue stores its name and page by value, so an object read while the queue was on A4 keeps A4 after an administrator switches to Letter. That is the right behaviour for a single job, because the target was computed from the same measurements. A page that took the new paper while the target still came from the old one would put the picture at the wrong scale. The new case reads the queue, computes the target, sets the option, and then expects a page width still near 4660 and a box of "0 0 595 842".

I considered sending the Letter job through the spooler and checking the output's paper as well. That result depends on how the queue's filters treat the changed default, which I would have to check first, so I keep the new Letter assertions on the PDF we write ourselves. That PDF is also the part our code decides. The A4 case goes on to call PrintPicture and wait for the output as before.

Nothing outside the tests has to change. The cases with a server keep skipping when it is not available, and the helpers use only functions of the program that already exist. The comment in the Letter case should also say that the queue's default decides the page sent, since the case now checks that too.

@@ -32,6 +32,33 @@
     std::string box;
     for (double v; numbers >> v;) box += (box.empty() ? "" : " ") + std::to_string(std::lround(v));
     return box;
+}
+
+// How many times `word` stands in `text`.
+int Occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The PDF a job on `queue` sends, with `picture` in `target`.
+std::string SentPage(const os::PrintQueue& queue, const gfx::Bitmap& picture,
+                     const TRect& target) {
+    testing_support::TempFolder folder;
+    std::string file = folder.File("page.pdf");
+    os::WritePicturePdf(file, queue.Page(), picture, target);
+    return testing_support::ReadBytes(file);
+}
+
+// Checks that a PDF we wrote is one page of the size `box`, with the picture in all its pixels.
+void ExpectOnePage(const std::string& pdf, const gfx::Bitmap& picture, const std::string& box) {
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(Occurrences(pdf, "/MediaBox"), 1);
+    EXPECT_EQ(MediaBox(pdf), box);
+    EXPECT_NE(pdf.find("/Width " + std::to_string(picture.Width())), std::string::npos);
+    EXPECT_NE(pdf.find("/Height " + std::to_string(picture.Height())), std::string::npos);
 }
 
 TEST(PrintServer, TheDefaultQueuesPrintableAreaInDevicePixels) {
@@ -69,6 +96,7 @@
     std::string page = testing_support::ReadBytes(server.OutputFile());
     EXPECT_EQ(page.rfind("%PDF-", 0), 0u);
     EXPECT_NE(page.find("/Width 563"), std::string::npos);
+    EXPECT_NE(page.find("/Height 491"), std::string::npos);
 }
 
 TEST(PrintServer, ThePageSentIsTheQueuesA4AndComesOutSo) {
@@ -80,10 +108,7 @@
     ASSERT_TRUE(queue.has_value());
     gfx::Bitmap chart(563, 491);
     TRect target = os::PrintedPictureRect(563, 491, queue->PageWidth(), queue->PageHeight(), 75);
-    testing_support::TempFolder folder;
-    std::string sent = folder.File("page.pdf");
-    os::WritePicturePdf(sent, queue->Page(), chart, target);
-    EXPECT_EQ(MediaBox(testing_support::ReadBytes(sent)), "0 0 595 842");
+    ExpectOnePage(SentPage(*queue, chart, target), chart, "0 0 595 842");
 
     queue->PrintPicture(chart, target, "Velmora");
     ASSERT_TRUE(server.WaitForOutput(30)) << "the job never left the queue:\n" << server.Log();
@@ -91,7 +116,7 @@
 }
 
 TEST(PrintServer, AQueueSetToLetterPrintsOnLetter) {
-    // The queue's own default decides, not a fixed A4.
+    // The queue's own default decides, not a fixed A4: the printable area and the page sent.
     PrivatePrintServer server;
     if (!server.Available()) GTEST_SKIP() << server.Why();
     ASSERT_TRUE(server.SetQueueOption("media=na_letter_8.5x11in"));
@@ -101,6 +126,25 @@
     EXPECT_EQ(queue->Page().mediaLength, 27940);
     EXPECT_EQ(queue->PageWidth(), 4800);  // 8 inches at 600 dpi
     EXPECT_EQ(queue->PageHeight(), 6000);  // 10 inches
+
+    gfx::Bitmap chart(563, 491);
+    TRect target = os::PrintedPictureRect(563, 491, queue->PageWidth(), queue->PageHeight(), 75);
+    EXPECT_NEAR(target.Width(), 3600, 1);  // 75 percent of the printable width
+    ExpectOnePage(SentPage(*queue, chart, target), chart, "0 0 612 792");
+}
+
+TEST(PrintServer, AQueueAlreadyReadKeepsItsPaper) {
+    // The target is computed from the page as it was read, so the page sent must be that one
+    // even when an administrator changes the queue's paper in between.
+    PrivatePrintServer server;
+    if (!server.Available()) GTEST_SKIP() << server.Why();
+    auto queue = os::PrintQueue::Default();
+    ASSERT_TRUE(queue.has_value());
+    gfx::Bitmap chart(563, 491);
+    TRect target = os::PrintedPictureRect(563, 491, queue->PageWidth(), queue->PageHeight(), 75);
+    ASSERT_TRUE(server.SetQueueOption("media=na_letter_8.5x11in"));
+    EXPECT_NEAR(queue->PageWidth(), 4660, 3);
+    ExpectOnePage(SentPage(*queue, chart, target), chart, "0 0 595 842");
 }
 
 TEST(PrintServer, AServerWithoutADefaultQueueHasNoDefault) {
